A burst of work added through BatchedQueue on the main queue runs as one uninterrupted item of that queue. When the burst is long, other main-queue work, syncMain() callers, MainRunLoop::stop() and the done() check of runUntil() all wait until its last item has run. A long main-queue batch should let the main queue get on with other things after a few milliseconds and continue later, with its items still in the order they were added. Other main-queue work may then run between items of one burst. Batches on serial and global queues should behave as they do today.

A batch reaches its queue as a single handler. run() swaps pending_ into the local vector items and then loops over it to the end, checking admit_ and, on a serial queue, shuttingDown() before each item. Nothing in the loop considers how long it has been running. For the main queue that means the handler occupies the main thread for the sum of all its items.

This matters most on the main queue because of what its callers are promised. MainRunLoop::stop() is documented to make run() return after the item it is running, and runUntil() to ask done() after every item. To the loop, a whole batch is one item, so both promises stretch to the length of the burst. A pool thread waiting in syncMain() is held up in the same way.

Take fifty items of 2 ms each, added before the main loop gets to them. Today one run() executes all fifty, and the main thread serves nothing else for about 100 ms. With a turn of 8 ms, run() executes about four of them, finds the turn over, and puts the remaining forty-six or so back for a later run(). A handler that was queued on the main context in the meantime gets its chance after roughly 8 ms.

I limit the turn by time and not by a number of items. A count would be wrong in both directions: a thousand trivial items are cheaper to finish in one go, while ten slow ones can already be too many. With a deadline, a quick burst still completes in the one post that batching exists to achieve, and only a slow one pays for further posts. The clock is read after each item that has a successor, and only on the main queue, so the other kinds pay for one reading per batch at most.

Order is the part to get right. While a batch runs, posted_ is false, so an item added then goes into pending_ and posts the next run(). The items left over are older than anything in pending_, so they have to go in front of it. handBack() therefore drops the finished prefix, appends what pending_ holds, and swaps the result into pending_ under mutex_. Since add() takes the same mutex, an item added concurrently ends up either in that merged vector or behind it.

For example, A, B and C take 5 ms each and A adds D while it runs. At present A, B and C run in one batch, and D follows in the next. Under the new loop the turn is over after B, at about 10 ms, so pending_ becomes C, D. The run() that D caused is already queued, and it takes both in that order. The items run as A, B, C, D in both cases, and the difference is that other main-queue work can come between B and C.

That example also shows why handBack() must look at posted_ before it posts. If it is already true, a queued run() will collect the leftovers, and a second post would only produce an empty run. If it is false, handBack() sets it and posts, exactly as add() does for the first item of a batch. This second poster needs the same treatment when the main queue has been closed, so I move that part of add() into postOrDrop() and call it from both. The vector dropped is still declared before the lock, which means the discarded items are destroyed after mutex_ is released.

I leave serial and global queues alone. On the global queue batches may overlap, so leftovers that were handed back could run alongside newer items for no good reason, while other pool threads are probably free to serve other work anyway. A serial queue occupies a pool thread and not the main thread, and its loop has a per-item shutdown check that skips and destroys the backlog on the queue. Splitting its batches would complicate that for a much smaller gain.

Some limits follow from the design. An item is never interrupted, so a single 50 ms item still takes 50 ms, and a batch whose last item overruns simply finishes because nothing is left to hand back. After stop(), leftovers stay queued until the main queue is served again, and shutdown() may discard them as work that has not started. admit_ is asked about a leftover item only when its turn comes, so a change of its answer between two turns takes effect.

Handing back costs a move of each leftover, which for very large bursts is linear work per turn. Since that happens at most about once every 8 ms, I accept it in exchange for keeping pending_ a plain vector. The storage rule at the end of run() still applies when the last part of a burst completes. The header's remark that a burst costs one post becomes slightly too generous for slow main-queue bursts, and its wording can follow separately.

A test should add several main-queue items that each sleep longer than 8 ms, queue a plain Queue::async() item behind them, and pump with runUntil(). It should check that the plain item runs before the last batched one and that the batched items keep their order, including one added from inside the first. A second case should let done() become true after the first slow item, check that runUntil() returns with the others still waiting, and then pump again to see them run. Both can rely on sleeps as lower bounds, so neither needs an upper limit on timing.

@@ -5,7 +5,10 @@
 
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dispatch {
@@ -27,16 +30,12 @@
             if (std::exchange(posted_, true))
                 return;
         }
-        if (!post()) {
-            // The main queue is closed for good: nothing added here can run.
-            std::vector<Work> dropped;
-            std::lock_guard lock(mutex_);
-            dropped.swap(pending_);
-            posted_ = false;
-        }
+        postOrDrop();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     // Posts run() on the queue's own executor, not through the type-erased one.
     bool post()
     {
@@ -54,6 +53,34 @@
         return false;
     }
 
+    // Posts the run() that posted_ already announces. Called without mutex_.
+    void postOrDrop()
+    {
+        if (post())
+            return;
+        // The main queue is closed for good: nothing added here can run.
+        std::vector<Work> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(pending_);
+        posted_ = false;
+    }
+
+    // Ends a batch early: the items from `rest` on go back in front of those added
+    // meanwhile, and the next run() takes them all in order.
+    void handBack(std::vector<Work>& items, std::vector<Work>::iterator rest)
+    {
+        items.erase(items.begin(), rest);
+        {
+            std::lock_guard lock(mutex_);
+            items.insert(items.end(), std::make_move_iterator(pending_.begin()),
+                         std::make_move_iterator(pending_.end()));
+            pending_.swap(items);
+            if (std::exchange(posted_, true))
+                return; // an item added meanwhile has posted the next run()
+        }
+        postOrDrop();
+    }
+
     void run()
     {
         std::vector<Work> items;
@@ -63,10 +90,17 @@
             posted_ = false; // from here on, an added item starts the next batch
         }
         const bool serial = core_->kind == Queue::Core::Kind::serial;
-        for (Work& work : items) {
+        const bool onMain = core_->kind == Queue::Core::Kind::main;
+        const Clock::time_point turnEnd = Clock::now() + kMainTurn;
+        for (auto next = items.begin(); next != items.end();) {
+            Work& work = *next++;
             if ((!admit_ || admit_()) && !(serial && Executors::get().shuttingDown()))
                 work();
             work = nullptr;
+            if (onMain && next != items.end() && Clock::now() >= turnEnd) {
+                handBack(items, next);
+                return;
+            }
         }
         items.clear();
         // Hands the storage back, so that the next batch grows without allocating;
@@ -79,11 +113,14 @@
     }
 
     static constexpr std::size_t kKeptCapacity = 4096;
+    // How long a batch may hold the main thread before other main-queue work, stop()
+    // and runUntil() get their chance. An item that has started is not interrupted.
+    static constexpr std::chrono::milliseconds kMainTurn{8};
 
     const std::shared_ptr<Queue::Core> core_;
     const std::function<bool()> admit_;
     std::mutex mutex_;
-    std::vector<Work> pending_; // guarded by mutex_
+    std::vector<Work> pending_; // guarded by mutex_; items handed back come first
     bool posted_ = false;       // guarded by mutex_: a run() is queued and has not taken pending_
 };
 
